In the recovery panel, a long path or URL, or text in double-width characters, can be wider than its row, so the box wraps it again and the continuation loses its indent. The note that the interrupted turn will continue has the same problem on an 80-column screen. These texts should stay inside the box with every row indented. Rows that already fit must look as they do now.

addWrapped relies on wrapPlain alone to make rows fit, and then puts the indent in front of each row. wrapPlain counts code points and never breaks a long word, whereas the room inside the box is measured in terminal cells. A row can therefore be too wide in two ways: it holds one word longer than the room, or it holds characters that take two cells each. The box then has to wrap the row itself. It knows nothing about the indent, so the continuation probably starts at the left edge. The note about the interrupted turn has the same weakness for a simpler reason: it is pushed as one finished line with its two blanks inside the string, so nothing wraps it before the box does.

Take a width of 70. A path of 100 ASCII characters without blanks comes out of wrapPlain as one row of 100 cells, or 102 with a two-blank indent. With the new code it becomes rows of 70 and 30 cells, both indented. A run of 40 double-width characters passes wrapPlain as one row, because 40 is below 70, yet it takes 80 cells. It becomes 35 characters and then 5. The note is 70 characters long, 72 cells with its indent, which is probably more than the box holds on an 80-column screen. Going through addWrapped, it wraps under its indent.

I keep wrapPlain as the first step and only split the rows that are still too wide. Replacing it with wrapLine looks tempting, since wrapLine measures cells, but wrapLine breaks an overlong word every so many characters. A long run of double-width characters would still overflow, and how lines are trimmed and blank ones dropped might change as well. Splitting afterwards with tui::forEachSegment uses the cell counts of whole grapheme clusters, so a combined character is never cut in half, and a row that fits comes back as it was.

Some details need care. In text with blanks, such as a sentence in double-width letters, the split should fall on the last blank of the row, and that blank is dropped. Only a row without a usable blank is cut inside a word. A blank at the very start of a part does not count as a place to break, because breaking there would give an empty row. If wrapPlain ever returns an empty row, it still gives one row, so the number of lines does not change. The indent of the note moves outside styleInfo, which should make no visible difference for a style that only colours text.

A test should render the panel with a long unbroken path as the cause, and again with a long run of double-width characters. It should check that each row of that text starts with the indent inside the border, and that joining the rows gives the whole text back. Another should render the note at 80 columns and check the indent of its second row. A short cause should render exactly as before.

@@ -40,12 +40,42 @@
 // steer the terminal, and the panel draws them in its own colours.
 std::string panelText(std::string_view text) { return tui::stripEscapes(sanitizeBody(text)); }
 
+// Splits a row that takes more than `cells` cells, at a blank where there is one and otherwise
+// between two grapheme clusters. A row that fits comes back as the only part.
+std::vector<std::string> splitRow(const std::string& row, int cells) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t blank = std::string::npos;  // the last blank in `part`
+  int used = 0;
+  tui::forEachSegment(row, [&](const tui::Segment& seg) {
+    const bool isBlank = seg.bytes == " ";
+    if (used + seg.cells > cells && !part.empty()) {
+      // The break takes the place of the blank it falls on.
+      const std::size_t cut = isBlank ? part.size() : blank;
+      parts.push_back(part.substr(0, cut));
+      part.erase(0, cut == std::string::npos ? cut : cut + 1);
+      used = tui::width(part);
+      blank = std::string::npos;
+      if (isBlank) return true;
+    }
+    // Breaking at a leading blank would give an empty part.
+    if (isBlank && !part.empty()) blank = part.size();
+    part += seg.bytes;
+    used += seg.cells;
+    return true;
+  });
+  if (!part.empty() || parts.empty()) parts.push_back(part);
+  return parts;
+}
+
 // `width` is the room for the text without the indent, so callers subtract the indent first. The
 // style goes on after cleaning and wrapping; applied earlier, its escapes would be stripped with
-// the rest.
+// the rest. wrapPlain counts characters and keeps long words whole, so its rows can still be too
+// wide in cells and are split once more.
 void addWrapped(std::vector<std::string>& lines, std::string_view text, int width, const std::string& indent,
                 const tui::Style& style) {
-  for (const auto& l : wrapPlain(panelText(text), width)) lines.push_back(indent + style.render(l));
+  for (const auto& row : wrapPlain(panelText(text), width))
+    for (const auto& l : splitRow(row, width)) lines.push_back(indent + style.render(l));
 }
 
 }  // namespace
@@ -237,8 +267,8 @@
   // Left out while the question is open, since the user then decides whether the turn continues.
   if (st.resumeKnown && !trim(st.resumePrompt).empty() && !question) {
     lines.emplace_back();
-    lines.push_back(
-        styleInfo.render("  The interrupted turn will continue on its own once the stream is back."));
+    addWrapped(lines, "The interrupted turn will continue on its own once the stream is back.", inner - 2,
+               "  ", styleInfo);
   }
   std::string body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
